The spectrum section of the report shows curves in dB and amplitudes at single frequencies, but it never says how much of the recording lies in which range. Reading that off the averaged plot is not possible by eye. Please add a table that divides 0.5 to 150 Hz into a handful of bands and gives, for each band, the RMS in µV and its share of the power, taken from the averaged pieces under the Hann window. A steady sine must count with its true RMS although the window spreads it over several lines. The section text should explain the table, and the existing figures and plots should stay as they are.

The section already does most of the work that a band table needs. `Averaged` cuts the quiet part into overlapping pieces, transforms each one and sums the squared amplitudes line by line. It then converts these sums to decibels and returns only the decibels. The section uses that result for two curves and for single values such as the one at 150 Hz, while `.tables` is empty. How the power divides between slow waves, fast waves and hum is therefore computed on the way, but it never reaches the reader.

The numbers cannot simply be added up from what is returned today. Decibels do not add, so the squares are needed. Adding the squares under the Hann window has a second problem: the window has unit gain, so a sine on a line keeps its height there, but it also appears in the neighbouring lines. A plain sum over a band counts that spread as if it were extra signal. The factor is the window's equivalent noise bandwidth, which `ScaledWinH` already writes into `constants`, and `Windowed` drops it when it returns only `x`.

The change therefore starts in `Windowed`, which should hand out the bandwidth together with the samples. I prefer a small struct, `Part`, to an output parameter, because the caller that only wants the samples can take the `samples` member and ignore the rest. `Part` is built from `x`, so the array is copied once more. `Array` has a real copy constructor that makes a second handle, so ownership stays correct, and one copy of a piece is cheap next to its transform.

Writing 1.5 for the Hann window directly into the band sum would be shorter. It would, however, tie the sum to one window while `Averaged` takes the window as an argument, and the library reports the right number for whichever window is passed. For the periodic Hann window the definition in the header, n sum(w^2) / sum(w)^2, does give 1.5: the mean weight is 0.5 and the mean squared weight is 0.375. For the rectangle it gives 1.

`Averaged` should stop at the mean squares and return them in a `Spectrum`, together with the line distance and the bandwidth. The conversion to decibels becomes a function of its own, `Decibels`. The arithmetic for the curves stays the same: each sum is divided by `count`, and ten times the logarithm of that quotient is taken. The line at 0 is still removed before anything is returned, so the index arithmetic in the `at` lambda, which subtracts one, stays valid. Converting the decibels back with a power of ten would avoid the split, but it would undo a calculation that was made a moment earlier.

The band sum itself is `MeanSquare`. Element `k` of the squares belongs to the frequency `line * (k + 1)`, because the line at 0 is gone. A sine of amplitude A has a mean square of A²/2, hence the factor 0.5, and the sum is then divided by the bandwidth. This is an estimate of the mean square of the unwindowed signal, which is what a reader expects from an RMS in µV.

A hum of 10 µV amplitude at exactly 60 Hz shows the difference. In a piece of 4 s the lines are 0.25 Hz apart, so under the Hann window the lines at 59.75, 60 and 60.25 Hz hold 5, 10 and 5 µV. Today the report gives 10 µV as the mains value, and the curve shows about -46, -40 and -46 dB, with nothing that combines them. With the table, the squares add up to 150 µV², half of that is 75, and division by 1.5 leaves 50 µV². The band from 55 to 65 Hz then shows 7.1 µV, which is 10 divided by the square root of 2. Without the bandwidth the result would be about 8.7 µV, which is too high.

The bands need clear edges. Each one includes its lower edge and excludes its upper edge, so a line at 5 Hz, element 19 of the squares, counts in 5 to 15 Hz and not in 0.5 to 5 Hz. With lines 0.25 Hz apart, the frequencies and the chosen edges are all exact in binary, so rounding cannot move a line across an edge. Neighbouring bands share an edge in one array, which means that there can be neither a gap nor an overlap between them.

The lowest edge is 0.5 Hz on purpose. Below it, pieces of 4 s have only the line at 0.25 Hz, and part of what the window spreads from there falls on the line at 0, which is removed. A figure for that range would look more certain than it is. The highest edge is 150 Hz, the frequency `kFloor` at which the section already reads both curves. The exclusive upper edge also keeps the line at half the sampling rate out of the sum for any rate from 300 per second on. That line has no mirror image, so the factor 0.5 would probably not fit it.

The shares are taken relative to the sum from 0.5 to 150 Hz, not to the whole signal, so they add up to 100 apart from rounding to one digit. For a completely flat recording that sum is 0 and the shares are not numbers. The curves have the same limitation today, because the logarithm of 0 is not finite, so I do not add a special case.

In the section, the Hann result has to be kept as a `Spectrum`, since both the curve and the table use it, whereas the plain result is needed only in decibels. The long transform takes just the samples from `Windowed`, so the chirp-Z search still receives the same input. The section text gets a sentence that says what the table adds up and that the spreading by the window is allowed for, because a reader who adds up the curve by hand would arrive at a larger number.

A test should use a synthetic recording with a sine of known amplitude on a line, and check that its band shows the amplitude divided by the square root of 2. A second sine exactly at 5 Hz would pin down the edge rule only loosely, because its neighbour at 4.75 Hz rightly falls into the lower band. Of its sum, one sixth goes below the edge and five sixths above it, and that split is worth checking. The shares should add up to 100 within rounding, and the existing values and both plots should be compared with what the section gives now. The report code already has a `Table` type, so printing should need nothing new, though it is still worth looking at the finished page once.

@@ -1,5 +1,7 @@
-// What frequencies the recording is made of: spectra with and without a window, and a closer look at the slow end.
+// What frequencies the recording is made of: spectra with and without a window, the power in bands, and a closer look
+// at the slow end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +16,19 @@
     return std::hypot(z.re, z.im);
 }
 
+struct Part {
+    Array<double> samples;
+    double bandwidth;  // equivalent noise bandwidth of the window, in lines
+};
+
 // A part without its mean, under a window of unit gain: a line of the spectrum keeps its height.
-Array<double> Windowed(const Recording& ecg, double from, double to, int32_t window) {
+Part Windowed(const Recording& ecg, double from, double to, int32_t window) {
     Array<double> x(ecg.Between(from, to));
     const double mean = Statistic(Mean_head, "Mean_head", x);
     for (double& sample : x.values()) sample -= mean;
     KrWindowConstants constants;
     Check(ScaledWinH(x.handle(), window, 0.0, &constants), "ScaledWinH");
-    return x;
+    return {x, constants.enbw};
 }
 
 // Amplitudes in mV of the lines up to half the sampling rate.
@@ -35,18 +42,59 @@
     return amplitudes;
 }
 
-// The quiet part in pieces that overlap by half: root of the mean square of their amplitudes, in dB over 1 mV.
-std::vector<double> Averaged(const Recording& ecg, double piece, int32_t window) {
-    std::vector<double> decibels;
+struct Spectrum {
+    double line;                  // Hz, from one line to the next and from 0 to the first
+    double bandwidth;             // of the window, in lines
+    std::vector<double> squares;  // mean squares of the amplitudes, in mV²
+};
+
+// The quiet part in pieces that overlap by half: mean square of their amplitudes.
+Spectrum Averaged(const Recording& ecg, double piece, int32_t window) {
+    Spectrum spectrum{.line = 1.0 / piece, .bandwidth = 1.0, .squares = {}};
+    std::vector<double>& squares = spectrum.squares;
     double count = 0.0;
     for (double from = 0.0; from + piece <= kQuiet; from += 0.5 * piece, count += 1.0) {
-        const std::vector<double> amplitudes = Amplitudes(Windowed(ecg, from, from + piece, window));
-        decibels.resize(amplitudes.size());
-        for (std::size_t k = 0; k < amplitudes.size(); ++k) decibels[k] += amplitudes[k] * amplitudes[k];
+        const Part part = Windowed(ecg, from, from + piece, window);
+        const std::vector<double> amplitudes = Amplitudes(part.samples);
+        spectrum.bandwidth = part.bandwidth;
+        squares.resize(amplitudes.size());
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) squares[k] += amplitudes[k] * amplitudes[k];
     }
-    for (double& value : decibels) value = 10.0 * std::log10(value / count);
-    decibels.erase(decibels.begin());  // without a mean there is no line at 0
+    for (double& square : squares) square /= count;
+    squares.erase(squares.begin());  // without a mean there is no line at 0
+    return spectrum;
+}
+
+// Root of the mean squares, in dB over 1 mV.
+std::vector<double> Decibels(const Spectrum& spectrum) {
+    std::vector<double> decibels;
+    for (const double square : spectrum.squares) decibels.push_back(10.0 * std::log10(square));
     return decibels;
+}
+
+// Mean square in mV² of what lies from `from` to below `to`, in Hz and at most half the sampling rate. A sine has half
+// the square of its amplitude; the window spreads it over lines whose sum is too large by the bandwidth.
+double MeanSquare(const Spectrum& spectrum, double from, double to) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < spectrum.squares.size(); ++k) {
+        const double frequency = spectrum.line * static_cast<double>(k + 1);
+        if (frequency >= from && frequency < to) sum += 0.5 * spectrum.squares[k];
+    }
+    return sum / spectrum.bandwidth;
+}
+
+Table BandTable(const Spectrum& spectrum) {
+    constexpr std::array kEdges = {0.5, 5.0, 15.0, 40.0, 55.0, 65.0, 150.0};  // Hz
+    const double whole = MeanSquare(spectrum, kEdges.front(), kEdges.back());
+    Table table{.title = "Bands under the Hann window, averaged over pieces of 4 s",
+                .columns = {"band in Hz", "RMS in µV", "share of the power in %"},
+                .rows = {}};
+    for (std::size_t i = 1; i < kEdges.size(); ++i) {
+        const double square = MeanSquare(spectrum, kEdges[i - 1], kEdges[i]);
+        table.rows.push_back({Number(kEdges[i - 1], 1) + " to " + Number(kEdges[i], 1),
+                              Number(1000.0 * std::sqrt(square), 1), Number(100.0 * square / whole, 1)});
+    }
+    return table;
 }
 
 // Amplitudes in mV at frequencies of any distance, on an arc of the unit circle.
@@ -70,7 +118,8 @@
 Section SpectrumSection(const Recording& ecg) {
     constexpr double kPiece = 4.0;                   // s
     constexpr double kMains = 60.0, kFloor = 150.0;  // Hz
-    const std::vector<double> plain = Averaged(ecg, kPiece, kNone), hann = Averaged(ecg, kPiece, kHann);
+    const Spectrum windowed = Averaged(ecg, kPiece, kHann);
+    const std::vector<double> plain = Decibels(Averaged(ecg, kPiece, kNone)), hann = Decibels(windowed);
     const double line = 1.0 / kPiece;
     const auto at = [line](const std::vector<double>& decibels, double frequency) {
         return decibels[static_cast<std::size_t>(frequency / line) - 1];
@@ -78,7 +127,7 @@
 
     constexpr double kFrom = 0.5, kStep = 0.005, kTo = 4.5;  // Hz
     const auto count = static_cast<int32_t>((kTo - kFrom) / kStep + 1.5);
-    const Array<double> whole = Windowed(ecg, 0.0, kQuiet, kHann);
+    const Array<double> whole = Windowed(ecg, 0.0, kQuiet, kHann).samples;
     const std::vector<double> zoomed = Zoomed(whole, ecg.rate, kFrom, kStep, count);
     const auto highest = std::ranges::max_element(zoomed);
     const double beat = kFrom + kStep * static_cast<double>(highest - zoomed.begin());
@@ -96,14 +145,16 @@
                 "Pieces of four seconds, transformed as they were cut out and under a Hann window. What jumps between "
                 "the ends of a piece smears over all frequencies and covers what is small; under the window the "
                 "recording falls off as it was filtered when it was taken, and the mains hum at 60 Hz and at "
-                "120 Hz. The chirp-Z transform looks between the lines of a long transform: the highest hill is the "
+                "120 Hz. The table adds up the lines under the window, band by band; the window spreads a frequency "
+                "over neighbouring lines, and the sums allow for that. "
+                "The chirp-Z transform looks between the lines of a long transform: the highest hill is the "
                 "heart rate.",
             .values = {{"mains", 1000.0 * std::pow(10.0, at(hann, kMains) / 20.0), "µV"},
                        {"at 150 Hz, as cut out", at(plain, kFloor), "dB over 1 mV"},
                        {"at 150 Hz, Hann window", at(hann, kFloor), "dB over 1 mV"},
                        {"highest hill", beat, "Hz"},
                        {"as a heart rate", 60.0 * beat, "per minute"}},
-            .tables = {},
+            .tables = {BandTable(windowed)},
             .plots = {{.title = "Amplitudes, averaged over pieces of 4 s",
                        .x_label = "frequency in Hz",
                        .y_label = "dB over 1 mV",
